RecordGrid::outcome_from does not fully report how a parse ends. If the last sync of the parse is complete, sync_channel stays 0 whichever channel synced, whereas AlignmentParse::read_to over the same records leaves that sync's channel there. The outcome should carry the channel too, with its other fields unchanged, so that the two ways of parsing a grid can be compared field by field.

The branches at the end of meet_sync_start treat two kinds of sync differently. A sync that runs into end_ is parsed by read_to, so its outcome has whatever state a forward parse has at that point. A whole sync goes only to add_data, which writes either counts or pending_channel. Nothing there writes sync_channel, so with no later sync it keeps its default of 0. A forward parse sets that field when a sync starts, and take probably leaves it alone after the last payload. I still have to confirm that in take.

Take a width of 10, which means six sync records, and a channel 2 sync that starts at bit 100, so that whole is 170. Three data records of channel 2 follow, and end_ is 200. Today the outcome has next 200, counts[2] 3, pending_channel 4 (kNoChannel) and sync_channel 0. With the new lines sync_channel is 2 and the other values are the same. If end_ is 150 instead, the sync is cut off after four payloads. The outcome then has sync_channel 2 and sync_records_left 2, both today and afterwards, which shows that only the whole sync is treated inconsistently.

I could assign sync_channel in add_data when nearest_ equals end_. That would work, but it would copy one more piece of the forward parse's state by hand, and that is how this field came to be missed. I prefer to let read_to process the last sync of the span in both cases, up to end, which is either whole or end_. While nearest_ equals end_, no turning point has been met yet, so from_nearest() holds nothing that the fresh parse could lose. The additional cost is one short read of the sync's own records, and only while no later turning point is known.

Two details follow from this. The read stops at end, so next has to be set to end_ afterwards, because add_data accounts for the remaining records without moving next. The read also leaves the sync's channel in pending_channel, so add_data must clear it once a data record of that channel has been anchored. It may do so only when nearest_ equals end_, because otherwise pending_channel belongs to a later sync and must stay. The remaining assignment of pending_channel then serves only a sync whose successor is cut off by the end of the span, so its comment has to say that. A sync broken at end still goes to reset_at(end).

A test should compare outcome_from with an AlignmentParse that starts at the same position and calls read_to, checking every field. It should use channels other than 0, since channel 0 hides the fault. The useful cases are a last sync with data of its channel, one without, one that ends exactly at end_, and a whole sync followed by a cut-off one. Which alignment is chosen probably does not change, because sync_channel should matter only while a sync is in progress.

@@ -140,14 +140,19 @@
   // No turning point lies between the old nearest and the record after this one, so its outcome
   // carries over.
   after_nearest() = from_nearest();
+  if (end != whole && end != end_) {
+    reset_at(end);
+    return;
+  }
+  if (nearest_ == end_) {
+    // No sync follows, so the parse ends with the state that this one leaves, be it whole or cut
+    // off by the end of the span. Reading it directly sets all of that state.
+    from_nearest() = {.next = position};
+    from_nearest().read_to(end, bits_, format_);
+    from_nearest().next = end_;
+  }
   if (end == whole) {
     add_data(end, channel);
-  } else if (end == end_) {
-    // A sync that runs into the end of the span is parsed directly up to end_.
-    from_nearest() = {.next = position};
-    from_nearest().read_to(end_, bits_, format_);
-  } else {
-    reset_at(end);
   }
 }
 
@@ -165,9 +170,13 @@
   // The sync anchors the first data record of its channel, but only before the next sync.
   if (kinds[2 * channel] > 0) {
     parse.counts[channel] = data_[channel];
+    if (nearest_ == end_) {
+      // This sync is the last one, so the pending channel is its own, and is now anchored.
+      parse.pending_channel = AlignmentParse::kNoChannel;
+    }
   } else if (parse.pending_channel == AlignmentParse::kNoChannel &&
              parse.counts == std::array<std::uint32_t, 4>{}) {
-    parse.pending_channel = channel;  // no sync follows
+    parse.pending_channel = channel;  // the end of the span cuts off the sync that follows
   }
 }
 
